The round-trip tests accept too much once a word is beyond the decoders' capability. A decode that reports success passes if the result is any codeword, however far it lies from the received word, and a reported failure passes if the word is untouched, even when a codeword was close enough to be found. The interface promises bounded-distance decoding. We want successful decodes of overloaded and arbitrary words held to 2 nu + rho <= n - k, and, for codes small enough to enumerate, both decoders compared with an exhaustive search, so that guessing or giving up early shows as a failure.

The public interface is specific about what a successful decode means. With rho the erasure count of the call and nu the number of bytes outside the erasure list that the decoder changes, vokOk is allowed only when the word left behind is a codeword and 2 * nu + rho <= n - k. It also promises the converse: both decoders find such a codeword whenever it exists, provided the erasure list has no repeated entries. These are two separate promises, and the tests for difficult words pin down only part of the first.

In the overloaded test, the success branch checks that the status is vokOk and that code.isCodeword(word) holds, then increments either tally.restored or tally.otherCodeword. Nothing there measures how far the decoder moved the word. The arbitrary-word test has the same gap: after checking that both placements agree, its vokOk branch asks only for a codeword. A decoder that jumps to a distant codeword satisfies both branches.

The restored counter makes this plain. The overloaded words are beyond the capability by design, so returning the sent word means correcting more than the radius permits. Take n - k = 4 with one erasure and two errors: 2 * 2 + 1 = 5, which exceeds 4. If a decoder reports vokOk and hands back sent, the present lines increment tally.restored and the test continues. Under the contract that outcome is a defect, because the decoder could only have guessed.

I therefore want one function that computes 2 nu + rho from the received word, the decoded word and the erasure list. radiusUsed skips every position in the list, counts the remaining positions where the two words differ, doubles that count and adds list.size(). For the example above it returns 5, so ASSERT_LE(radiusUsed(received, word, list), p) fails at the word concerned. If a decoder instead lands on another codeword by changing one byte outside the list, the value is 2 * 1 + 1 = 3 and the success is legitimate.

Repeated erasure entries need care, because the arbitrary-word test allows them. The contract defines rho as the erasure count of the call, not as the number of distinct positions, so list.size() is the right term. Removing duplicates first would make the check weaker than the documented rule. A word that is already a codeword and comes back unchanged has nu = 0, and its value is just the length of the list, which the interface limits to n - k.

An upper bound on successes still says nothing about failures. A decoder that answers vokErrDecodeFail for each overloaded word and leaves it as received meets everything the overloaded test asks of a failure. Yet some words that are too damaged to lead back to the sent word lie within the radius of a different codeword, and there the contract requires success. Detecting a missed codeword needs a reference that does not depend on either decoder.

For small codes that reference is cheap: list all the codewords and look for one within the radius. allCodewords counts from 0 to q^k - 1, writes each number in base q into the message and encodes it. With k limited to 1 and 2 over the fields of masks 0xB and 0x13, the largest list has 16 * 16 = 256 codewords. I let n run from k + 1 to q - 1, which covers full-length and shortened codes as well as codes with one parity symbol.

The search itself is a std::find_if with radiusUsed as its predicate, so both kinds of check apply the same definition of distance. Taking the first match is enough, because the interface states that a codeword within the radius is the only one that close. If the search succeeds, the expected status is vokOk and the expected bytes are that codeword. If it does not, the expected status is vokErrDecodeFail and the expected bytes are the received word. Both decoders are held to the same pair, so they are also compared with each other on these codes.

A concrete case is the code with n = 7 and k = 1 over the field of eight elements, where n - k = 6. Suppose four bytes of a codeword are replaced by the corresponding bytes of another codeword, with no erasures. The sent word is now four changes away and costs 8, but the other codeword is at most three changes away and costs at most 6. A decoder that reports failure here would pass the overloaded test as it stands. In the exhaustive test the search finds the other codeword, and the failure status does not match the expected vokOk.

The words for this test should fall on both sides of the radius. I start from an encoded message, draw up to n - k erasures, and draw the errors from 0 up to what remains of the parity. Half of that remainder is the correctable limit, so many words are restored and many go beyond it. I count the two expected outcomes and require each to be greater than zero, so that the comparison cannot quietly become one-sided. The erasure list comes from corrupt, which should give distinct positions; that matters because the promise to find the codeword holds only for lists without repeats.

I considered extending the search to the larger codes, but the number of codewords grows as q^k, which soon becomes impractical. The radius check costs little for any length and needs no enumeration, so it belongs in the two existing tests, while the search stays with the small codes. For larger codes, a wrongly reported failure in the overloaded test therefore remains only a tally. I would rather accept that limit than compare against one of the decoders under test as if it were a reference.

The existing assertions, seeds and tallies in those two tests stay, since the new check draws no random numbers. The restored tally remains useful in the report, though it can now only be zero if the test passes. The comments need to follow: the opening description and the notes above both tests speak only of ending as a codeword, and they should state the distance limit too. All the new expectations come from the documented contract, so a failure would point to a decoder that breaks it.

@@ -2,7 +2,9 @@
 // (primitive and non-primitive generators), full-length and shortened codes,
 // one parity symbol and n - 1 of them, and first roots 1, alpha and others:
 // words within the capability 2 errors + erasures <= n - k are restored, and
-// words beyond it either fail with the word untouched or end as a codeword.
+// words beyond it either fail with the word untouched or end as a codeword
+// within that same radius of the received word. For small codes the outcome is
+// compared with a search through all the codewords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,18 @@
   Erasures list(positions.begin() + errors, positions.begin() + errors + erasures);
   for (const std::int32_t j : list) word[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(below(rng, q));
   return list;
+}
+
+// 2 nu + rho of a decoded word: nu counts the bytes outside the erasure list
+// that differ from the received word, rho the entries of the list, repeated
+// ones included. A decoder may succeed only when this is at most n - k.
+int radiusUsed(const Bytes& received, const Bytes& decoded, const Erasures& list) {
+  int changed = 0;
+  for (std::size_t j = 0; j < received.size(); ++j) {
+    const bool erased = std::find(list.begin(), list.end(), static_cast<std::int32_t>(j)) != list.end();
+    if (!erased && decoded[j] != received[j]) ++changed;
+  }
+  return 2 * changed + static_cast<int>(list.size());
 }
 
 const std::uint32_t kMasks[] = {0xB, 0x13, 0x1F, 0x25, 0x43, 0x89, 0x11D, 0x11B};
@@ -101,14 +115,73 @@
   }
 }
 
+// Every codeword of a code with few enough messages to go through them all.
+std::vector<Bytes> allCodewords(Code& code) {
+  const int q = code.field().q();
+  int count = 1;
+  for (int i = 0; i < code.k(); ++i) count *= q;
+  std::vector<Bytes> codewords;
+  Bytes message(static_cast<std::size_t>(code.k()));
+  for (int value = 0; value < count; ++value) {
+    int rest = value;
+    for (auto& b : message) {
+      b = static_cast<std::uint8_t>(rest % q);
+      rest /= q;
+    }
+    codewords.push_back(code.encode(message));
+  }
+  return codewords;
+}
+
+// Both decoders succeed exactly when a codeword lies within the radius of the
+// received word, and then return that codeword.
+TEST(RoundTrip, SmallCodesMatchAnExhaustiveSearch) {
+  std::mt19937 rng(512);
+  int withCodeword = 0, withoutCodeword = 0;
+  for (const std::uint32_t mask : {0xBu, 0x13u}) {
+    const Field gf(mask);
+    for (int k = 1; k <= 2; ++k) {
+      for (int n = k + 1; n < gf.q(); ++n) {
+        Code code(gf, n, k, gf.exp(below(rng, gf.q() - 1)));
+        const int p = code.parity();
+        const std::vector<Bytes> codewords = allCodewords(code);
+        for (int w = 0; w < 60; ++w) {
+          Bytes received = code.encode(randomMessage(rng, k, gf.q()));
+          const int erasures = below(rng, p + 1);
+          const int errors = below(rng, p - erasures + 1);
+          const Erasures list = corrupt(received, errors, erasures, gf.q(), rng);
+          const auto match = std::find_if(codewords.begin(), codewords.end(), [&](const Bytes& codeword) {
+            return radiusUsed(received, codeword, list) <= p;
+          });
+          const bool found = match != codewords.end();
+          ++(found ? withCodeword : withoutCodeword);
+          const VokResult expectedStatus = found ? vokOk : vokErrDecodeFail;
+          const Bytes expectedWord = found ? *match : received;
+          for (const Decoder decoder : kBothDecoders) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " n " << n << " k " << k << " word " << w << ", "
+                                              << voks_test::decoderName(decoder));
+            Bytes word = received;
+            ASSERT_EQ(code.decode(decoder, list, word), expectedStatus);
+            ASSERT_EQ(word, expectedWord);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(withCodeword, 0);
+  EXPECT_GT(withoutCodeword, 0);
+}
+
 struct Outcomes {
   int restored = 0, otherCodeword = 0, detected = 0;
   int total() const { return restored + otherCodeword + detected; }
 };
 
 // Beyond the capability a decoder must never report success for a word that
-// is not a codeword, and a failure must leave the word as received. The
-// outcomes are counted per decoder and reported.
+// is not a codeword or lies outside the radius around the received word, and a
+// failure must leave the word as received. The sent word is outside that
+// radius here, so none may be restored. The outcomes are counted per decoder
+// and reported.
 TEST(RoundTrip, OverloadedWordsFailCleanlyOrEndAsCodewords) {
   std::mt19937 rng(4048);
   Outcomes outcomes[2];
@@ -138,6 +211,7 @@
           } else {
             ASSERT_EQ(status, vokOk);
             ASSERT_TRUE(code.isCodeword(word));
+            ASSERT_LE(radiusUsed(received, word, list), p);
             ++(word == sent ? tally.restored : tally.otherCodeword);
           }
         }
@@ -164,8 +238,8 @@
 
 // Arbitrary received words with arbitrary valid erasure lists (repeated
 // entries, any order), decoded in their own array and in the work buffer:
-// success always leaves a codeword, failure always leaves the word as
-// received, and both placements agree.
+// success always leaves a codeword within the radius, failure always leaves
+// the word as received, and both placements agree.
 TEST(RoundTrip, ArbitraryWordsAndErasureListsNeverEndInANonCodeword) {
   std::mt19937 rng(99);
   for (const std::uint32_t mask : {0x13u, 0x43u, 0x11Du}) {
@@ -188,6 +262,7 @@
           ASSERT_EQ(code.decodeInPlace(decoder, list, inPlace), status);
           ASSERT_EQ(inPlace, word);
           if (status == vokOk) {
+            ASSERT_LE(radiusUsed(received, word, list), code.parity());
             ASSERT_TRUE(code.isCodeword(word));
           } else {
             ASSERT_EQ(status, vokErrDecodeFail);
